In the indicator-mode profit list, a user mode that simulates a divergence signal together with other signals gets an empty row when it shows no valued lower indicator. The divergence then has no name, and the mode's remaining signals are not considered. Such a mode should be listed under its next signal that has a name, so that its trades and profits are not lost from the list.

ModeSignal scans the simulated signals from 2 to 127, stops at the lowest number, and builds the row's name from that signal alone. Signals 2 to 4 are the divergences, and they borrow their name from the first item of ValuedLowerItems() that the mode shows. If the mode shows none of those items, the loop finishes without assigning AName and the function returns with an empty name. The function's own comment treats an empty name as "the mode has no signal", but here the mode does have signals. A row without a name stays unfilled, and since only a named row adds itself to its group, the mode is also missing from the average row.

Take a mode that simulates smDv1k (2) and smAv1k (17) and shows no valued lower indicator. Today sim becomes 2, no item matches, and the result is an empty name with parameter -1, although signal 17 could have named the row. With the new behaviour signal 2 is tried and yields no name, the scan goes on to 17, and the row gets whatever GetSimItemName and GetSimParam give for that signal. If the same mode does show a valued lower indicator, signal 2 still wins and the name keeps its "トレ：" prefix.

I want the naming of a single signal to be separate from the choice among signals. A helper that reports whether a signal has a name lets the scan continue until one succeeds. Another way would be to give a divergence without an indicator a generic label, but that would invent a text for a signal that has nothing to be measured against. Skipping signals 2 to 4 outright is no good either, because a divergence with a shown indicator must keep its place as the first signal.

The helper clears AName and AParam before each attempt, so a failed signal leaves nothing behind for the next one. It applies the same test to ordinary signals: if GetSimItemName leaves the name empty, the scan moves on as well. When no signal has a name, the function still ends with an empty name and -1, so a mode with only smDv1k and no valued lower indicator remains an empty row, as does a mode without signals. The visible consequence is that a mode which used to be blank can now fill its row and count in its group's average, which is the purpose of the list.

A test should pin down three cases: a divergence plus an average signal without a valued lower indicator gives a named row with the average signal's name; the same pair with such an indicator keeps the divergence name and "-" for the parameter; a lone divergence without an indicator stays unnamed. The callers work with finished rows and need no change, because the signature of ModeSignal stays as it is.

@@ -13,18 +13,12 @@
 
 QString Num(const char* AFmt, double AValue) { return FormatFloat(QString::fromLatin1(AFmt), AValue); }
 
-// The name of a mode's first signal and its parameter (-1 none); an empty
-// name when the mode has no signal.
-void ModeSignal(const TChartA& C, QString& AName, int& AParam) {
+// The name of one signal of a mode and its parameter (-1 none); false when
+// the signal has no name in this mode.
+bool SignalName(const TChartA& C, int ASim, QString& AName, int& AParam) {
   AName.clear();
   AParam = -1;
-  TSimItems sims;
-  C.GetSimulations(sims);
-  int sim = 0;
-  for (int k = 2; k <= 127 && sim == 0; ++k)
-    if (sims.Contains(TSimItem(k))) sim = k;
-  if (sim == 0) return;
-  if (sim >= 2 && sim <= 4) {
+  if (ASim >= 2 && ASim <= 4) {
     // The divergences belong to the first valued indicator the mode shows;
     // they have no parameter of their own.
     TChtItems shown;
@@ -35,15 +29,28 @@
       C.GetItemName(item, n);
       static const std::array<QString, 3> prefixes = {QStringLiteral("トレ：%1"), QStringLiteral("２番：%1"),
                                                       QStringLiteral("四季：%1")};
-      AName = prefixes[size_t(sim - 2)].arg(n);
-      break;
+      AName = prefixes[size_t(ASim - 2)].arg(n);
+      return true;
     }
-    return;
+    return false;
   }
   int max = 0;
-  AParam = C.GetSimParam(TSimItem(sim), max, true);
+  AParam = C.GetSimParam(TSimItem(ASim), max, true);
   TChtItem item = chiNone;
-  C.GetSimItemName(TSimItem(sim), item, AName, 0);
+  C.GetSimItemName(TSimItem(ASim), item, AName, 0);
+  return !AName.isEmpty();
+}
+
+// The name and parameter of a mode's first signal that has a name: a
+// divergence without a valued indicator gives way to the next signal. An
+// empty name when the mode has no such signal.
+void ModeSignal(const TChartA& C, QString& AName, int& AParam) {
+  TSimItems sims;
+  C.GetSimulations(sims);
+  for (int k = 2; k <= 127; ++k)
+    if (sims.Contains(TSimItem(k)) && SignalName(C, k, AName, AParam)) return;
+  AName.clear();
+  AParam = -1;
 }
 
 // The position cell: the holding at the last priced bar with its run of
